The button record test leaves much of the 784-byte layout unproven. Several bytes and position block values stay zero in the sample button, so a reader that skips them still passes, and only one of the four colour codes is compared. Building the record from `kcgknopfTyp` should be held to the same expectations as building it from raw bytes. The update test changes just the status and the caption; it should also show that style, colour, rotation, icon size and an icon name arrive. Existing checks must keep their force, and the program itself stays unchanged.

The sample button is the weak point of these tests. `fullButton()` starts from a record that is zero everywhere behind its header and then writes chosen offsets. Offsets 9, 11, 12 and 18 are not among them, and neither are the eight bytes at 96. `KcgknopfClass` has members for all of these: `byte9`, `byte11`, `byte18` and `kept96`. Their default is zero, so a reader that forgets one produces exactly what a correct reader produces.

The position block has the same problem. The fixture sets `pos`, `gro`, `layind`, `evsub`, `parevnr`, `parlayevnr`, `x` and `height`, and leaves `alignH`, `alignV`, `cellMode`, `posFlags`, `parevsub`, `y` and `width` at their zero defaults. In addition, some values that are set are not compared: `gro` is 19, `parevnr` is 100 and `x` is 1.5, yet the checks on `posBlock` go from `pos` to `layind`, `evsub`, `parlayevnr` and `height`.

Take `y` as an example. Today the record holds 0 there, and a reader that never copies `y` also leaves 0, so no comparison could tell the two apart even if one existed. With 2.5 in the record, a correct reader gives 2.5 and the forgetful one still gives 0, so the check fails where it should. The fixture and the checks therefore have to grow together, because either one alone proves nothing.

The colours show a different gap. The fixture writes 200 to 203 at offsets 21 to 24, but only `colours[3]` is compared with 203. A reader that put 203 into all four states would pass. Comparing index `i` with `200 + i` in a loop expects 200 at index 0 and rejects that result, and it still includes the old check on index 3. Streaming `i` into the assertion tells which state is wrong.

The header also declares a second constructor, which takes a `const kcgknopfTyp *`. The offsets test builds its object only from a byte pointer and a length. The two constructors probably share the private `read`, but a test should not depend on that. I want both ways of building the object to meet the same list of expectations, because a caller that holds the wire structure needs the same record as one that holds received bytes.

Writing the list out twice would let the two copies drift apart. I prefer to move the checks into one helper, `expectFullButton`, which takes a `const KcgknopfClass &`. Everything it reads is a public member or the const function `stateIcon`, so a const reference is enough. The offsets test keeps its name and hands its object to the helper. A failure inside the helper is still reported against the test that called it, and the non-fatal `EXPECT` macros let the remaining fields be compared as well.

The object name stays outside the helper, in the test that builds from raw bytes. That is where it is asserted today, and nothing in the header promises the name for the other constructor. The helper is about fields that come from the record, so I keep the boundary there and do not invent a guarantee. The kind and the stamped `posBlock.kind` do belong in the helper, since the base class documents both.

For the second constructor I fill a `kcgknopfTyp` with `std::memcpy` from the same bytes, which needs `<cstring>`. Casting the byte array's data to the structure would be shorter, but the copy is plainly correct and leaves no question about how the buffer is aliased. Before the copy, an `ASSERT_EQ` compares the array size with `sizeof(wire)`. Both are 784, and if that ever changes the test stops before it reads past the buffer. The bytes still come from the test's own builders, so using the client's structure as a container does not let it define the expected offsets.

The header fields deserve a small check too. The fixture builds a record of group `g` with number 2, so `hdr.grp` and `hdr.cmd` have known values. I compare just these two, because they are single bytes that say which record this is. All the new numbers in the fixture are small and differ from their direct neighbours: 5 at offset 9, 6 and 7 at offsets 11 and 12, 8 at offset 18, and 60 to 67 in the kept bytes. A read shifted by one byte then gives a visibly wrong number instead of a matching one.

The update test has the same blind spot as the fixture. The changed record differs from the first only in the caption and in byte 10. If `takeRecord` forgot the rotation, `now.rotation` would stay 45.5, and the source has 45.5 as well, so nothing could show it. With 90 in the source, a correct update gives 90 and a forgetful one leaves 45.5. I change style, the second colour code, icon size and the third icon name in the same way. That name is empty in the first record, so its arrival also proves that an update can fill a state that had no icon.

I leave the position block identical in both records of the update test. The base class says that an update takes the position block, while the button's own comment says that identity and place stay. Asserting a moved block would mean choosing an interpretation that the declarations do not settle. The tool text also stays the same, so the existing assertion on it keeps its meaning next to the new ones. The comment on byte 10 speaks of one text and one number, which is no longer accurate, so it has to be reworded.

What these tests should pin down is that each value the fixture lays out arrives in its member through both constructors, and that the values changed for the update replace the old ones. The expectations rest on the documented offsets, on the position block being a plain copy, and on the statement that an update takes everything of the source record. No production code has to change for that.

@@ -3,6 +3,8 @@
 #include "support/testrecords.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -13,11 +15,15 @@
     // 784 is the end of the last field, the tool text at 272 with 512 bytes.
     QByteArray rec = record('g', 2, 784, 0);   // text flag 0: the texts are UTF-8 all the same
     putU8(rec, 8, 3);
+    putU8(rec, 9, 5);
     putU8(rec, 10, 2);
+    putU8(rec, 11, 6);
+    putU8(rec, 12, 7);
     putU8(rec, 13, 1);
     putU8(rec, 14, 0x31);
     putU8(rec, 16, 101);
     putU8(rec, 17, 9);
+    putU8(rec, 18, 8);
     putU8(rec, 19, 1);
     putU8(rec, 20, 4);
     for (int i = 0; i < 4; ++i)
@@ -28,12 +34,21 @@
     g.pos = 14;
     g.gro = 19;
     g.layind = 3;
+    g.alignH = 1;
+    g.alignV = 2;
+    g.cellMode = 5;
+    g.posFlags = 6;
     g.evsub = 9001;
     g.parevnr = 100;
     g.parlayevnr = 7;
+    g.parevsub = 11;
     g.x = 1.5;
+    g.y = 2.5;
+    g.width = 30;
     g.height = 8;
     putGpos(rec, 40, g);
+    for (int i = 0; i < 8; ++i)
+        putU8(rec, 96 + i, quint8(60 + i));
     putDouble(rec, 104, 6.25);
     // The four names take 32 bytes each, at 112, 144, 176 and 208, and end at 240 where the
     // caption begins. The third is left empty to test a state without an icon.
@@ -45,38 +60,75 @@
     return rec;
 }
 
-TEST(Kcgknopf, FieldsAreReadAtTheirOffsets)
+// The values fullButton() lays out, whichever constructor has read them.
+void expectFullButton(const KcgknopfClass &k)
 {
-    const QByteArray raw = fullButton();
-    KcgknopfClass k(reinterpret_cast<const uchar *>(raw.constData()), quint32(raw.size()));
     EXPECT_EQ(k.kind, 2);
-    EXPECT_EQ(k.objectName(), QStringLiteral("KcgknopfClass"));
+    EXPECT_EQ(k.hdr.grp, 'g');
+    EXPECT_EQ(k.hdr.cmd, 2);
     EXPECT_EQ(k.mode, 3);
+    EXPECT_EQ(k.byte9, 5);
     EXPECT_EQ(k.status, 2);
+    EXPECT_EQ(k.byte11[0], 6);
+    EXPECT_EQ(k.byte11[1], 7);
     EXPECT_EQ(k.anordnung, 1);
     EXPECT_EQ(k.style, 0x31);
     EXPECT_EQ(k.pattern, 101);
     EXPECT_EQ(k.symbol, 9);
+    EXPECT_EQ(k.byte18, 8);
     EXPECT_EQ(k.large, 1);
     EXPECT_EQ(k.keyNr, 4);
-    EXPECT_EQ(k.colours[3], 203);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(k.colours[i], 200 + i) << i;
     EXPECT_EQ(k.typ, 12);
     EXPECT_FLOAT_EQ(k.rotation, 45.5f);
     EXPECT_EQ(k.gpos, &k.posBlock);
     EXPECT_EQ(k.posBlock.kind, 2);   // stamped by the object
     EXPECT_EQ(k.posBlock.pos, 14);
+    EXPECT_EQ(k.posBlock.gro, 19);
     EXPECT_EQ(k.posBlock.layind, 3);
+    EXPECT_EQ(k.posBlock.alignH, 1);
+    EXPECT_EQ(k.posBlock.alignV, 2);
+    EXPECT_EQ(k.posBlock.cellMode, 5);
+    EXPECT_EQ(k.posBlock.posFlags, 6);
     EXPECT_EQ(k.posBlock.evsub, 9001);
+    EXPECT_EQ(k.posBlock.parevnr, 100);
     EXPECT_EQ(k.posBlock.parlayevnr, 7);
+    EXPECT_EQ(k.posBlock.parevsub, 11);
+    EXPECT_DOUBLE_EQ(k.posBlock.x, 1.5);
+    EXPECT_DOUBLE_EQ(k.posBlock.y, 2.5);
+    EXPECT_DOUBLE_EQ(k.posBlock.width, 30);
     EXPECT_DOUBLE_EQ(k.posBlock.height, 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(k.kept96[i], 60 + i) << i;
     EXPECT_DOUBLE_EQ(k.iconSizeMm, 6.25);
+    EXPECT_EQ(k.iconName[0], QStringLiteral("sichern"));
     EXPECT_EQ(k.iconName[1], QStringLiteral("sichern1"));
+    EXPECT_EQ(k.iconName[3], QStringLiteral("sichern3"));
     EXPECT_TRUE(k.stateIcon(2).isEmpty());
     // There are four names, 0 to 3, so index 4 lies outside and has to give an empty text instead
     // of a read past the array. Index 2 is empty because the record says so.
     EXPECT_TRUE(k.stateIcon(4).isEmpty());
     EXPECT_EQ(k.caption, QStringLiteral("Größe"));
     EXPECT_EQ(k.toolText, QStringLiteral("Speichert über alles"));
+}
+
+TEST(Kcgknopf, FieldsAreReadAtTheirOffsets)
+{
+    const QByteArray raw = fullButton();
+    KcgknopfClass k(reinterpret_cast<const uchar *>(raw.constData()), quint32(raw.size()));
+    EXPECT_EQ(k.objectName(), QStringLiteral("KcgknopfClass"));
+    expectFullButton(k);
+}
+
+TEST(Kcgknopf, WireStructureGivesTheSameFields)
+{
+    const QByteArray raw = fullButton();
+    kcgknopfTyp wire;
+    ASSERT_EQ(raw.size(), int(sizeof(wire)));
+    std::memcpy(&wire, raw.constData(), sizeof(wire));
+    KcgknopfClass k(&wire);
+    expectFullButton(k);
 }
 
 TEST(Kcgknopf, ShortRecordIsZeroFilled)
@@ -97,12 +149,23 @@
     now.element = &widget;
     QByteArray changed = fullButton();
     putUtf8(changed, 240, 32, QStringLiteral("Neu"));
-    // Byte 10 is the status, so both a text and a number differ from the first record.
+    // Status, style, second colour, rotation, icon size and the third icon name, which was
+    // empty: a value that the update forgets keeps what the first record said.
     putU8(changed, 10, 3);
+    putU8(changed, 14, 0x02);
+    putU8(changed, 22, 99);
+    putFloat(changed, 36, 90.0f);
+    putDouble(changed, 104, 4.5);
+    putUtf8(changed, 176, 32, QStringLiteral("sichern2"));
     KcgknopfClass from(reinterpret_cast<const uchar *>(changed.constData()), quint32(changed.size()));
     now.takeRecord(from);
     EXPECT_EQ(now.caption, QStringLiteral("Neu"));
     EXPECT_EQ(now.status, 3);
+    EXPECT_EQ(now.style, 0x02);
+    EXPECT_EQ(now.colours[1], 99);
+    EXPECT_FLOAT_EQ(now.rotation, 90.0f);
+    EXPECT_DOUBLE_EQ(now.iconSizeMm, 4.5);
+    EXPECT_EQ(now.stateIcon(2), QStringLiteral("sichern2"));
     EXPECT_EQ(now.toolText, QStringLiteral("Speichert über alles"));
     // The widget belongs to the object on the screen, and the source never had one, so copying
     // element would lose it.
